Help > About shows the version, but offers no way to take it away: someone writing up a problem has to retype it and look up the rest by hand. The box is also handed the install directory and ignores it. When the box is opened from the menu, let the user copy the version, the Qt version, the operating system with its processor architecture and, where it is known, the install directory as plain text with one press of a "Copy Details" button. The button should show that the copy was made. Enter must still close the box.

show_about receives the install directory and does nothing with it: the parameter name is commented out, and the function only constructs an AboutBox and runs exec. By the header comment, the constructor does all the rest and takes the version text from version_line. So the box states a version, but it gives the user no way to carry that version, or anything about the machine, into a message.

That matters because this program expects problem reports. Its error texts have the form "Error N has occured", and its messages point to a section called "Reporting a problem". A useful report also needs the version, the Qt library in use, the system and the place the program runs from. The box already has the first at hand through version_line, Qt can supply the next two, and the last is already passed to show_about.

I want a second push button, "Copy Details", beside OK. Making the version label selectable would be smaller, but it would yield only the version, and the user would still have to find the rest. Showing the additional facts as more labels would crowd a box whose children sit at fixed coordinates, and a long directory would not fit a fixed width. The clipboard has no such limit.

The main design question is where the button gets created. The AboutBox constructor takes just a parent, and its declaration lives in a header that I am leaving alone, so the constructor cannot receive the directory. I could store the directory as a dynamic property and have the constructor's handler read it later, but that hides a plain argument behind a string key. Instead show_about calls a local helper, add_copy_button, between constructing the box and calling exec. An AboutBox constructed directly gets no such button, which seems right, because nobody has told it the directory. The header comment says that the constructor does all the rest, so that sentence has to change too.

The text comes from a second helper, details_text, with one fact per line. It starts with version_line(), so the copied version is worded by the same function that the box uses. The Qt line uses QLibraryInfo::version(), which is the version of the library at run time rather than the one compiled against, and that is the one that matters when a shared library has been swapped. The system line joins QSysInfo::prettyProductName() with the current CPU architecture in parentheses.

Take "C:/Games/Editor" as the install directory. At present show_about drops it, and nothing in the function touches the clipboard. With the button, one press on Windows gives four lines, the last being "Installed in: C:\Games\Editor", because QDir::toNativeSeparators turns the slashes into the form a user would paste into a file manager. If the directory is an empty string, the "Installed in:" line is left out and three lines remain, which is better than a label with nothing after it.

Placement follows the box's unit system. OK sits at 2400, 3360 with a size of 975 by 375, which px turns into 160, 224, 65 and 25 pixels. The new button starts at 960 and is 1320 wide, so it covers pixels 64 to 152 and leaves 8 pixels before OK. Both buttons need the same top and height, so I name those two values once as button_top and button_height and use them in both places. OK's own geometry keeps its values. The picture starts at 3720, well to the right of both buttons.

The keyboard needs care. A QPushButton inside a QDialog is auto-default, which means that Enter would press the copy button whenever it has the focus. The comment beside OK promises that Enter and Escape both close the box, so the copy button turns autoDefault off. Enter then falls through to the dialog, which presses OK as its default button, while Space still activates the copy button when it is focused. Since the helper runs after the constructor, OK also stays ahead of the copy button in the focus chain.

Copying is invisible by nature, so after a press the button's text becomes "Copied". I do not put the old label back on a timer: the box is short-lived, and show_about makes a new one on each call, so the next opening starts with "Copy Details" again. Pressing the button a second time simply writes the same text again. The handler holds its own copy of the text and uses the button as its context object, so it goes away together with the button.

A test has to go through show_about, and since exec blocks, it should queue a callback that finds the active modal widget. There it can click copy_details_button and check that the clipboard text begins with version_line() and ends with the given directory, and that the button then reads "Copied". A second case with an empty directory should find no "Installed in:" line. A third should give the copy button the focus, send Enter, and check that the box closes and the clipboard is unchanged.

@@ -1,18 +1,23 @@
 /*
  * Builds a small modal box from children placed at fixed coordinates: no layout is used, and each
  * position and size passes through px. show_about keeps the box on the stack and blocks in exec
- * until it is closed. The constructor does all the rest, and takes its version text from
- * version_line.
+ * until it is closed. It also adds the Copy Details button, since it alone is given the install
+ * directory. The constructor does all the rest, and takes its version text from version_line.
  */
 #include "about_box.h"
 #include "window_units.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "small_windows.h"
 
@@ -28,12 +33,46 @@
 // is stacked above them where they overlap.
 constexpr int column_width = px(3735);
 
+// OK and Copy Details stand side by side in one row, below the credits, which end at 3255.
+constexpr int button_top = px(3360);
+constexpr int button_height = px(375);
+
 QLabel* centred_line(QWidget* parent, const QString& text, const char* name, int y, int h) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setGeometry(0, px(y), column_width, px(h));
     return label;
+}
+
+// What Copy Details puts on the clipboard, one fact to a line. The Qt version is that of the
+// library the program runs with, not of the one it was compiled against. An empty install_dir
+// leaves its line out.
+QString details_text(const QString& install_dir) {
+    QStringList lines;
+    lines << version_line();
+    lines << "Qt: " + QLibraryInfo::version().toString();
+    lines << "System: " + QSysInfo::prettyProductName() + " (" +
+                 QSysInfo::currentCpuArchitecture() + ")";
+    if (!install_dir.isEmpty())
+        lines << "Installed in: " + QDir::toNativeSeparators(install_dir);
+    return lines.join('\n');
+}
+
+// Must be called before the box is shown: a child made later would stay hidden.
+void add_copy_button(QDialog& box, const QString& install_dir) {
+    auto* copy = new QPushButton("Copy Details", &box);
+    copy->setObjectName("copy_details_button");
+    // 960 + 1320 is 2280, 120 units short of OK.
+    copy->setGeometry(px(960), button_top, px(1320), button_height);
+    // A dialog's buttons take Enter while they have the focus; here Enter is to press OK always.
+    copy->setAutoDefault(false);
+    // The new text is the only sign that something was copied. It stays until the box closes.
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [copy, details = details_text(install_dir)] {
+                         QGuiApplication::clipboard()->setText(details);
+                         copy->setText("Copied");
+                     });
 }
 
 } // namespace
@@ -78,7 +117,7 @@
 
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("ok_button");
-    ok->setGeometry(px(2400), px(3360), px(975), px(375));
+    ok->setGeometry(px(2400), button_top, px(975), button_height);
     ok->setDefault(true);
     // Enter and Escape both close the box: OK is its default and its cancel.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -89,8 +128,9 @@
     if (screen) move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
 }
 
-void show_about(QWidget* parent, const QString& /*install_dir*/) {
+void show_about(QWidget* parent, const QString& install_dir) {
     AboutBox box(parent);
+    add_copy_button(box, install_dir);
     box.exec();
 }
 
